On Windows, FileAge reports no entry for a plainly named file when the system refuses the attribute read with a sharing violation, as it does for an active page file, although the folder still lists the file. It should report such a file's age, because callers take an empty result to mean the file is absent. Look-ups of missing names must stay cheap.

EntryOf has two ways to find an entry. A last component containing "*" or "?" goes to FindFirstFileA, and any other name goes to GetFileAttributesExA. In the second case, any failure returns std::nullopt at once, whatever the error is. That is right when the name does not exist, but ERROR_SHARING_VIOLATION means the opposite: the file is there, and the system will not let its attributes be read through the file itself. FileAge is meant to be a find-first look-up, and DayFileExists turns its empty result into "no such file", so the two cases should not be merged.

The folder's own record carries the same two values, attributes and last-write time, and FindFirstFileA can read it without touching the file. The search code already follows the branch, so a sharing violation can simply fall through to it. Searching for every name would also work, but the comment above the function explains why that is avoided: under Wine a search takes ten times as long, and the month list makes 31 look-ups. Retrying after every failure would bring that cost back for each missing day. I therefore check GetLastError right after the failed call and fall through on that one code.

Take C:\pagefile.sys while it is in use. The attribute read fails with ERROR_SHARING_VIOLATION, so today EntryOf gives std::nullopt; with the fall-through it gives the attributes and write time listed in the folder. For a missing C:\days\07032026.osl the error is ERROR_FILE_NOT_FOUND, and the result is std::nullopt both before and after, with no search. A pattern such as 0703*.osl skips the attribute read in either case.

I leave ERROR_ACCESS_DENIED as an empty result, because Windows also returns it for a file that is already being deleted, and calling that file present would be misleading. A test should pin down that a missing name still gives nothing and an ordinary file still gives its age. The sharing violation itself is hard to provoke portably, since an ordinary exclusive open does not normally block attribute reads, so that case probably needs a manual check on a machine with a page file.

@@ -59,12 +59,16 @@
 
 // A name with wildcards is searched for, as FindFirstFile matches it; any other name is one entry, read straight:
 // under Wine a search opens and reads the folder, ten times the time, and the month list makes 31 of them.
+// A file the system keeps to itself (a page file in use) refuses the straight read with a sharing violation, yet
+// its folder lists it: that one is searched for too. Any other refusal, a missing name first of all, is no entry.
 std::optional<FolderEntry> EntryOf(const std::string& path) {
   const std::size_t name = LastDelimiter(path, kPathSeparators) + 1;  // npos + 1 is the whole path
   if (path.find_first_of("*?", name) == std::string::npos) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return FolderEntry{data.dwFileAttributes, data.ftLastWriteTime};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      return FolderEntry{data.dwFileAttributes, data.ftLastWriteTime};
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
   }
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
